Failing nettop tests say too little. A wrong per-process total prints as raw bytes, a process reported twice in one sample goes unnoticed, and a rejected-command-line failure does not identify the arguments. Failures should state these facts so that they can be diagnosed from the output.

Three weaknesses share one cause: the tests have the facts but do not pass them on. `Moved` has an equality operator but no printer, so when two `std::map<int, Moved>` values differ, GoogleTest falls back to a byte dump of each 16-byte object. In `take`, the assignment `out[d.pid] = ...` lets a second delta for the same pid silently replace the first. In the bad command line loop, the first check prints only `args[0]`, and the two checks on `parsed.error` print no arguments at all.

For the totals I give `Moved` a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup, also inside a map. This improves every comparison of such maps without a message on each one. In `take` I use `emplace` and expect the insertion to succeed. Summing duplicates would be the wrong remedy, because it would hide the fault as well. The ledgers keep their pending deltas in a map keyed by pid, so one delta per pid is what they should already deliver. For the arguments, `testing::PrintToString` formats the whole vector with quotes, which keeps an empty argument recognisable, whereas joining with spaces would lose it.

Take a process that moved 50 bytes in and 30 out. A mismatch today shows hexadecimal bytes for it, and with the printer it shows `in 50 out 30`. If pid 1 came as 50/30 and then as 5/0, the map today holds just 5/0. With the new check the test fails and names pid 1 with both values. For the options, `{"-s", "1x"}` and `{"-s", "nan"}` both print `-s` today if they are wrongly accepted. They will print as `{ "-s", "1x" }` and `{ "-s", "nan" }`.

The existing expectations keep their conditions, and the bad command lines stay the same. The duplicate check is the one new condition, and it applies wherever `take` is called. When an error text contains a newline, the message also includes that text, so the offending wording can be read directly.

@@ -57,11 +57,20 @@
 struct Moved {
     uint64_t in = 0, out = 0;
     bool operator==(const Moved&) const = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const Moved& m, std::ostream* os) {
+        *os << "in " << m.in << " out " << m.out;
+    }
 };
 template <class AnyLedger> std::map<int, Moved> take(AnyLedger& ledger) {
     std::map<int, Moved> out;
-    for (const ProcessDelta& d : ledger.takeDeltas())
-        out[d.pid] = {d.bytesIn, d.bytesOut};
+    for (const ProcessDelta& d : ledger.takeDeltas()) {
+        const Moved moved{d.bytesIn, d.bytesOut};
+        const auto [entry, added] = out.emplace(d.pid, moved);
+        EXPECT_TRUE(added) << "pid " << d.pid << " came twice: "
+                           << testing::PrintToString(entry->second) << ", then "
+                           << testing::PrintToString(moved);
+    }
     return out;
 }
 
@@ -186,10 +195,12 @@
         {"-s", "1x"}, {"-s", "nan"},  {"-L", "-1"},    {"-J", "bytes_in,rx_dupe"},
         {"-J", ""},   {"-t", "wifi"}, {"-d", "extra"}, {"-u", "on"}};
     for (const auto& args : bad) {
+        const std::string given = testing::PrintToString(args);
         parsed = parseOptions(args);
-        EXPECT_FALSE(parsed.options) << args[0];
-        EXPECT_FALSE(parsed.error.empty());
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+        EXPECT_FALSE(parsed.options) << given << " was accepted";
+        EXPECT_FALSE(parsed.error.empty()) << given << " gave no error text";
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos)
+            << given << " gave more than one line: " << parsed.error;
     }
 }
 
